When a recording is inserted into or written over an earlier file, the result's FLV header is a plain copy of the recording's header. If an audio-only recording goes into a base with video, the result holds video tags, but its header announces audio alone. Players that trust the header may then ignore the picture. The result's header should also announce any audio or video track the result actually contains.

BeginEdit reads the recording's file header into a local array and writes it to the output at once, before any tag has been read. EndEdit flushes the pending span, writes the final back pointer and closes the files. Neither returns to the header, so its flags byte describes the recording alone, even when tags from the base go into the same output. If the recording's header lacks a flag for a track that the base contributes, the output contains tags that its own header does not announce.

The flags can only be settled once the copy is finished, so the header has to outlive BeginEdit. I keep it in Edit and complete it in EndEdit. Edit already holds trackSeen, with index 0 for audio and 1 for video, and its comment ties it to a timestamp having been written for that track. That is the information I need, and it is probably set wherever a tag is copied. The obvious alternative is to OR in the base's flags inside BeginEdit. That would announce too much: an overwrite can pass over every video tag of the base, and the header would then promise a picture that the file does not hold.

I only add flags. A bit that the recording's header already sets stays set, even if no such tag turns up, because clearing it would change more than is asked for. When no flag is missing, the function returns before touching the file, so those outputs keep the same bytes and the same number of writes. When one is missing, I rewind and write the whole header again. Seeking straight to the flags byte is not safe, since File refuses to move past the size a file had when it was opened, and for a newly created output that size is 0. The rewrite comes after the final back pointer, because the position is no longer at the end afterwards. It also joins the same condition, so a failed rewrite makes EndEdit return false like any other failed write.

Take a recording whose flags byte is 4 (audio), inserted into a base with video tags. At present the output's byte is 4. With the change, trackSeen[1] adds kFlvFlagVideo, which is 1, and the byte becomes 5. If the recording's byte is already 5, the output has 5 both before and after, and there is no second header write. If an overwrite with the audio-only recording leaves no video tag of the base in the output, trackSeen[1] stays false and the byte remains 4.

A test should pin down those three cases, and also the mirror case of a video-only recording placed into a base with audio, where 1 becomes 5. It should compare the remaining header bytes with the recording's and check that the final back pointer is still the last four bytes of the output. A write fault on the header rewrite should make the operation return false.

@@ -432,6 +432,8 @@
   // Per track (0 audio, 1 video): the timestamp written last, once one was.
   uint32_t lastOut[2] = {0, 0};
   bool trackSeen[2] = {false, false};
+  // The output's file header: the recording's, its flags completed at the end.
+  uint8_t header[kFlvHeaderSize] = {};
 };
 
 // The next tag of a source, its whole record in the buffer. A tag whose data
@@ -510,15 +512,32 @@
       e->base.Close();
   }
   if (!e->rec.Open(recordingPath, false)) return false;
-  uint8_t header[kFlvHeaderSize];
-  if (!e->rec.Read(header, sizeof header) || !e->out.Write(header, sizeof header)) return false;
+  if (!e->rec.Read(e->header, sizeof e->header) || !e->out.Write(e->header, sizeof e->header))
+    return false;
   *duration = LastTimestamp(&e->rec);
   return e->recTags.Start(&e->rec, kFlvHeaderSize, &e->out);
 }
 
+// Announces in the output's header every track it holds. The header came from
+// the recording before any tag was copied; a track that only the base brought
+// (video around an audio-only recording) would be missing from its flags, and
+// a player that trusts them would not play it. Flags are added, never taken
+// away; a header that lacks none is not written again.
+bool AnnounceTracks(Edit* e) {
+  uint8_t flags = e->header[kFlvFlagsOffset];
+  if (e->trackSeen[0]) flags |= kFlvFlagAudio;
+  if (e->trackSeen[1]) flags |= kFlvFlagVideo;
+  if (flags == e->header[kFlvFlagsOffset]) return true;
+  e->header[kFlvFlagsOffset] = flags;
+  // The whole header, from the start: a File does not seek past the size it
+  // had when opened, which is 0 for a new output.
+  return e->out.Rewind() && e->out.Write(e->header, sizeof e->header);
+}
+
 bool EndEdit(Edit* e) {
+  // The header comes last: the output's position is at its start afterwards.
   const bool ok = !e->failed && (e->pending == nullptr || e->pending->Flush()) &&
-                  e->out.WriteU32(e->lastRecordSize);
+                  e->out.WriteU32(e->lastRecordSize) && AnnounceTracks(e);
   e->out.Close();
   e->base.Close();
   e->rec.Close();
